The tests for document text only say how many paragraph separators a byte string gives and that its bytes come back. They do not say what a lone CR or LF becomes in the document, so a plain control character, on which QTextDocument would break the line, passes them unnoticed. Please make the tests state the exact document text for CR, LF and CR LF in their various orders, including a CR at the end. Also check that byte offsets and document positions agree in both directions when lone CRs and LFs stand beside a CR LF.

The document tests have a blind spot around a lone CR or LF. Each row of the line-break table carries a name, the bytes and a count of separators. The loop converts the bytes with to_document, counts QChar::ParagraphSeparator in the result and checks that from_document returns the same bytes. Neither check looks at the character that a lone CR or LF has become.

That character matters because of how Qt behaves. The header of these functions says that QTextDocument turns every CR, LF and CR LF it is given into a block separator. It also says that to_document therefore maps a lone CR to U+E00D and a lone LF to U+E00A. This mapping is a documented promise, and keeping lone bytes from breaking lines depends on it, so the tests should state it.

Take the row whose bytes are "a\nb". Today it expects 0 separators and the same three bytes back. A to_document that left the LF as plain U+000A would satisfy the count, and from_document would probably turn that character back into byte 10, so the row would pass. The text would still break into two lines once a QTextDocument received it. With the expected document written into the row as a, U+E00A, b, that result fails on the comparison of the texts.

I therefore give each row the whole expected document text. A narrower choice would be to search the result for U+000A and U+000D and require that neither occurs. That would miss swapped stand-ins, and it would not show where the separator sits among the other characters. Comparing the full text covers both, and the row then reads as input and output side by side. I keep the separator count next to it, because it names the number of line breaks directly and no existing check should go.

Three more orders belong in the table. In LF CR LF, the first LF is alone and the pair after it is a break. In CR LF LF, the break comes first and the last LF is alone. A CR as the final byte has no following byte to look at, which is where a scan for pairs is most likely to go wrong. The expected documents follow from the mapping: a, U+E00A, separator, b for the first, a, separator, U+E00A, b for the second, and a, U+E00D for the third.

The comment above that test says that in CR CR LF the first CR stays an ordinary character. Once the row shows U+E00D for that CR, the wording misleads, so it has to say that the CR counts as a lone one. The comment at the top of the file also needs attention. It describes only the CR LF rule and says that the last test checks the offsets, which stops being true when a second offset test follows.

The round trip over all 256 byte values is a good place for a direct check as well. It now sends the bytes through to_document and from_document in one expression and never holds the document itself. The LF at index 10 comes before the CR at index 13, so the string contains no CR LF, and the document must have 256 characters. I can then read indexes 0x0A and 0x0D and expect U+E00A and U+E00D there. The size check should be an ASSERT_EQ, so that a document that is too short does not lead to reads past its end.

The offsets need the same care. The existing checks explain that the way back adds one byte for each separator ahead of the position, and they expect 4 for position 3 and 10 for position 7. A lone CR or LF must not add such a byte, because it is one character for one byte. I prefer a separate test for this, since its text mixes lone characters with a single break and its point is that only the break separates the two counts.

For that test I use "a\nb\rc\r\n\rd", which has 9 bytes and 8 positions. The lone LF is at 1 and the lone CR at 3 in both counts. The separator starts at byte 5 and is position 5. The CR behind it is byte 7 but position 6, and the end is byte 9 and position 8. Each row is checked through both document_position and byte_offset, so a function that counted a lone CR as two bytes would fail from position 4 onwards.

Byte 6 lies between the CR and LF of the break, so it has no position of its own. The header says that such an offset maps to the separator's position, which is 5 here. It cannot be a row, because byte_offset gives 5 and not 6 for that position, so it gets its own check after the loop. Everything I expect follows from the documented mapping, and the conversion functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between byte strings and Qt text. Plain strings map each byte to the
- * character of the same value; document text also turns each CR LF into one paragraph separator.
- * That makes a document shorter than its bytes, so the last test checks the two functions that
- * translate between byte offsets and document positions.
+ * character of the same value; document text also turns each CR LF into one paragraph separator
+ * and each lone CR or LF into a private-use character, U+E00D or U+E00A. Only the CR LF makes a
+ * document shorter than its bytes, so the last two tests check the two functions that translate
+ * between byte offsets and document positions.
  */
 #include "platform/qt/latin1.hpp"
 
@@ -35,7 +36,12 @@
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(text[0xE9], QChar(0x00E9));
   EXPECT_EQ(to_bytes(text), bytes);
-  EXPECT_EQ(from_document(to_document(bytes)), bytes);
+  // Without a CR LF pair the document has one character for each byte, and only CR and LF change.
+  const QString document = to_document(bytes);
+  ASSERT_EQ(document.size(), 256);
+  EXPECT_EQ(document[0x0A], QChar(0xE00A));
+  EXPECT_EQ(document[0x0D], QChar(0xE00D));
+  EXPECT_EQ(from_document(document), bytes);
 }
 
 // The count is by character, not by UTF-16 unit: U+1F600 takes two QChars but gives one question
@@ -58,20 +64,30 @@
   }
 }
 
-// In CR CR LF the first CR stays an ordinary character and the other two bytes become the
+// A lone CR or LF becomes U+E00D or U+E00A, because QTextDocument would break the line at the
+// plain character. In CR CR LF the first CR is such a lone one and the other two bytes become the
 // separator.
 TEST(Latin1, DocumentBreaksLinesOnlyAtCrLf) {
   const struct {
     const char* name;
     std::string bytes;
+    QString document;
     int separators;
   } cases[] = {
-      {"cr lf", "a\r\nb", 1}, {"lone lf", "a\nb", 0},      {"lone cr", "a\rb", 0},
-      {"lf cr", "a\n\rb", 0}, {"cr cr lf", "a\r\r\nb", 1}, {"trailing cr lf", "a\r\n", 1},
+      {"cr lf", "a\r\nb", QString::fromUtf8("a\u2029b"), 1},
+      {"lone lf", "a\nb", QString::fromUtf8("a\uE00Ab"), 0},
+      {"lone cr", "a\rb", QString::fromUtf8("a\uE00Db"), 0},
+      {"lf cr", "a\n\rb", QString::fromUtf8("a\uE00A\uE00Db"), 0},
+      {"cr cr lf", "a\r\r\nb", QString::fromUtf8("a\uE00D\u2029b"), 1},
+      {"lf cr lf", "a\n\r\nb", QString::fromUtf8("a\uE00A\u2029b"), 1},
+      {"cr lf lf", "a\r\n\nb", QString::fromUtf8("a\u2029\uE00Ab"), 1},
+      {"trailing cr lf", "a\r\n", QString::fromUtf8("a\u2029"), 1},
+      {"trailing cr", "a\r", QString::fromUtf8("a\uE00D"), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const QString document = to_document(row.bytes);
+    EXPECT_EQ(document, row.document);
     EXPECT_EQ(document.count(QChar::ParagraphSeparator), row.separators);
     EXPECT_EQ(from_document(document), row.bytes);
   }
@@ -103,3 +119,31 @@
   EXPECT_EQ(byte_offset(raw, 7), 10);
   EXPECT_EQ(byte_offset(raw, 8), 11);
 }
+
+// A lone CR or LF is one character for one byte, so only the CR LF moves the two counts apart.
+TEST(Latin1, OffsetsCountALoneCrOrLfAsOneByte) {
+  // 9 bytes become 8 positions: a, LF, b, CR, c, the separator, CR, d.
+  const QString raw = to_document("a\nb\rc\r\n\rd");
+  ASSERT_EQ(raw.size(), 8);
+  const struct {
+    const char* name;
+    int bytes;
+    int position;
+  } cases[] = {
+      {"lone lf", 1, 1},
+      {"behind the lone lf", 2, 2},
+      {"lone cr", 3, 3},
+      {"behind the lone cr", 4, 4},
+      {"break", 5, 5},
+      {"lone cr behind the break", 7, 6},
+      {"last character", 8, 7},
+      {"end", 9, 8},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(document_position(raw, row.bytes), row.position);
+    EXPECT_EQ(byte_offset(raw, row.position), row.bytes);
+  }
+  // Byte 6 lies inside the break and falls back to the separator, so it has no way back.
+  EXPECT_EQ(document_position(raw, 6), 5);
+}
